The cancel tests for the list report always give the report two columns of its own. A report that defines no column prints one column per field of its open dataset. Those columns belong to the run and must be gone when it ends. No test checks this when the run is cancelled. If they stayed, they would be stored with the form, and the next dataset would be printed under the old fields. Please cover cancelling such a report, both when drawn directly and when previewed, and check that a later run starts clean. The existing cases must keep their columns and checks.

The constructor of CancelTest fills the dataset, binds it with SetDataSet and then calls AddColumn for No at width 300 and Name at width 500. Because this happens in the constructor, any test built on the fixture starts with a report that already defines its columns. The case where the report has none cannot be reached without undoing that setup first.

That case has a promise of its own. From the header of TvxQueryPrev I know that DrawReport, when no column is defined and the dataset is open, makes one column per field. Columns() holds them while the run lasts and is empty again when it ends. A cancelled run leaves by way of EAbort, which is just where such a cleanup is easily lost. A leak would not show in the page count or in the dataset's position, so it needs a check of its own.

I take the two AddColumn calls out of the constructor and put them in a small helper, DefineColumns, which both existing tests call first. Their starting state stays the same. The calls now run after OnProgress is assigned instead of before it, which does not matter because adding a column starts no run. The existing preview test really needs the call: it never opens the dataset itself, and columns are made from the fields only when the dataset is open. The alternative is to keep the constructor and empty the collection in the new tests through SetColumns with an empty TvxQueryColumns. That would make the new cases depend on how collections are copied, which is not what they are about.

For the check itself I use Items(0), which is documented to raise EListError outside the valid range. If index 0 is out of range, the collection is empty, so one expectation is enough. I put it in ExpectNoColumns because both new tests need it after each run, and the direct one also needs it before the first run. That first call matters: it shows that the report really starts without columns, so the later calls are not satisfied by a mistaken setup.

As an example, take a run cancelled at page 3. With the present constructor, Items(0) gives the column for No before the run, and it should give the same column afterwards, so the test could not tell a cleaned-up run from a leaking one. With the new setup and no DefineColumns call, Items(0) raises EListError before the run and must raise it again afterwards. If the cancelled run left its columns behind, Items(0) would return one and the expectation would fail.

An empty collection after the run would prove little if the run had made no columns at all. The direct test therefore also looks at the cell texts that TRecordingReport collects. The first one must be "No", the title taken from the first field, since a made column is titled with the field's name unless a label is set. Together with recorded_ being 3, this shows that the made columns were in use when the cancel came.

The second half of that test shows why the cleanup matters. It binds a dataset whose fields are City and Code, holding a single row, sets cancelAt_ to 0 and draws again. The run must succeed with one page, and the first text must be "City". With columns left over from the first dataset, the report would count as having columns and would not make new ones. I clear Cells first so that the old title cannot be read by mistake. I also bind the fixture's dataset again before the assertion that can end the test early, so the report does not keep a pointer to the local dataset.

Preview gets its own short test because it swallows the cancel instead of passing EAbort on, so it leaves by a different route. It must raise nothing, report Cancelled() and leave no column. A second preview that is not cancelled must leave none either. I do not check the window there, as the existing preview test does that already. Since the file's opening comment lists what a cancelled run leaves behind, it should mention the made columns too.

@@ -1,5 +1,6 @@
 // Cancelling a list report's run: no pages are left, the dataset is back on its record and
-// open or closed as before, and the preview shows no window.
+// open or closed as before, the columns made for the run of a report that defines none are
+// gone, and the preview shows no window.
 #include "QueryPrevFixture.h"
 
 #include "VXPREVFRM/VXPREVFRM.h"
@@ -18,13 +19,18 @@
     // 400 rows: eleven pages.
     for (int i = 1; i <= 400; ++i) ds->AppendRow({int64_t(i), u"N" + IntToStr(i)});
     report->SetDataSet(ds.get());
-    AddColumn(u"No", 300);
-    AddColumn(u"Name", 500);
     report->OnProgress = [this](TObject*, const TvxPrevProgress& p, bool& cancel) {
       if (p.Work == pwRecording) recorded_ = p.Done;
       if (cancelAt_ > 0 && p.Done == cancelAt_ && !p.Finished) cancel = true;
     };
   }
+  // Gives the report columns of its own; without them a run makes one per field.
+  void DefineColumns() {
+    AddColumn(u"No", 300);
+    AddColumn(u"Name", 500);
+  }
+  void ExpectNoColumns() { EXPECT_THROW(report->Columns()->Items(0), EListError); }
+
   Integer cancelAt_ = 3;
   Integer recorded_ = 0;
 };
@@ -32,6 +38,7 @@
 }  // namespace
 
 TEST_F(CancelTest, ACancelledRunLeavesNoPagesAndTheDatasetOnItsRecord) {
+  DefineColumns();
   ds->Open();
   for (int i = 1; i < 123; ++i) ds->Next();
   ASSERT_EQ(ds->RecNo(), 123);
@@ -54,7 +61,47 @@
   EXPECT_FALSE(report->Cancelled());
 }
 
+TEST_F(CancelTest, ACancelledRunLeavesNoneOfTheColumnsMadeForIt) {
+  ds->Open();
+  ExpectNoColumns();
+  EXPECT_THROW(report->DrawReport(), EAbort);
+  EXPECT_EQ(recorded_, 3);
+  ASSERT_FALSE(report->Cells.empty());
+  EXPECT_EQ(U8(report->Cells[0].text), "No") << "the run printed the dataset's fields";
+  ExpectNoColumns();
+
+  // So another dataset is printed under its own fields.
+  TMemDataSet cities(nullptr);
+  cities.AddColumn(u"City", ftString, 20);
+  cities.AddColumn(u"Code", ftInteger);
+  cities.AppendRow({String(u"Osaka"), int64_t(27)});
+  cities.Open();
+  report->SetDataSet(&cities);
+  report->Cells.clear();
+  cancelAt_ = 0;
+  EXPECT_TRUE(report->DrawReport());
+  EXPECT_EQ(report->PageCount(), 1);
+  ExpectNoColumns();
+  report->SetDataSet(ds.get());
+  ASSERT_FALSE(report->Cells.empty());
+  EXPECT_EQ(U8(report->Cells[0].text), "City");
+}
+
+TEST_F(CancelTest, ACancelledPreviewLeavesNoneOfTheColumnsMadeForIt) {
+  TScriptedWindowScope windows;
+  ds->Open();
+  EXPECT_NO_THROW(report->Preview());
+  EXPECT_TRUE(report->Cancelled());
+  ExpectNoColumns();
+
+  cancelAt_ = 0;
+  report->Preview();
+  EXPECT_FALSE(report->Cancelled());
+  ExpectNoColumns();
+}
+
 TEST_F(CancelTest, ACancelledPreviewShowsNoWindowAndRaisesNothing) {
+  DefineColumns();
   TScriptedWindowScope windows;
   EXPECT_NO_THROW(report->Preview());
   EXPECT_TRUE(report->Cancelled());
